The layer sheet and the presets sheet disagree about which bars a reinforcement layer can hold. OK in the presets sheet gives a layer under 3 cm a steel area, although the layer sheet sets it to zero. It also leaves a spacing longer than the layer, so the area is less than one bar. In the layer sheet, a spacing derived from an entered area escapes the spacing limits after switching back to spacing entry, and a very small one freezes the area. Both sheets should apply the same rules, because these areas are stored with the section.

The same question, which bars fit on a layer line of a given length, is answered in several places here, and the answers differ. The layer sheet sets the area to zero below 3 cm and caps a typed spacing at the length of the layer. The presets sheet accepts a spacing of up to 30 and then computes an area for each layer it covers without asking how long that layer is. The information box uses the 3 cm limit once more, as its own literal.

The presets case is the plainest. With a preset spacing of 10 cm and 10 mm bars of 0.785 cm², a layer 2.5 cm long gets 0.785 / 10 * 2.5, which is about 0.20 cm². The information box shows such a layer as too short and leaves out its bar data, so the user has no hint there that it holds steel. With the new rule its area is 0, exactly what Edit_Bewehrungslage sets for the same layer.

The second presets case concerns layers that are long enough but shorter than the spacing. With a spacing of 30 cm and a length of 20 cm, the present formula gives 0.785 / 30 * 20, about 0.52 cm², which is two thirds of a bar. The layer sheet would never accept 30 as a typed spacing on that layer. It would cut the value to 20, and the area would be one bar, 0.785 cm². I want the presets to arrive at the same pair of values.

The fixed limit of 30 in the presets field is still right, because a preset belongs to no single layer. The cap at the length therefore belongs where the preset is applied to each layer, after Preset_Bewehrungslagen has run, since the existing comment says the length is taken from that point. Capping the entry itself at the shortest layer would be the wrong alternative, as one short edge would then dictate the spacing of all the others.

In the layer sheet the cause is different. The limits run only for code 10, the event of the spacing field. In mode 2, however, the spacing is computed from the area and written into the same cell without limits. When the user then goes back to mode 1, that derived value becomes the leading one although no limit has ever been applied to it.

Take a layer of 100 cm with 10 mm bars and an entered area of 785 cm². Mode 2 gives a spacing of 0.1 cm. Back in mode 1, the test for a spacing of at least 0.8 fails, so the area stays at 785, and choosing another diameter does not move it either. With the limits applied whenever mode 1 leads, 0.1 becomes 5 and the area follows as 15.7 cm². At the other end, an area of 0.5 cm² gives a spacing of 157 cm, which today survives the switch; it will become 100 cm with an area of 0.785 cm².

I considered limiting the derived spacing in mode 2 as well, but decided against it. There the area is what the user has entered, and a clamped spacing beside it would no longer match that area. Raising the area to at least one bar would override the entry. So mode 2 keeps its line and its threshold of 0.01, and the limits take effect only once the spacing leads. I keep code 10 in the condition too, so that a typed spacing is limited whatever mode value a layer carries, as it is now.

Once the limits hold in mode 1, the 0.8 threshold has no purpose. The sheet only opens for layers of at least 3 cm, and the limited spacing is then never below 1, so the division is safe. I drop that threshold and correct the comment that explains both of them, because it would otherwise describe a case that can no longer occur. Typed values behave as before: 0.5 on a length of 4 still becomes 5 and then 4.

For the presets I deliberately do not run the full limit on each layer. A preset spacing of zero currently gives no area, and OK can probably be pressed without the spacing field having been touched. Turning a zero into 5 at that point would invent reinforcement nobody has entered. So only the cap at the length applies there, and the protection against a zero divisor stays. A layer below 3 cm still takes the preset bar data and loses only its area, which is zero as in the layer sheet.

The rule about spacing goes into one small helper used by the layer sheet loop and the presets field, and the 3 cm limit becomes one constant shared by the information box, the layer sheet and the presets. I leave the two area formulas in their present order of multiplication and division. Merging them would save a line but could shift the last digits of values that are correct today. Function signatures and return values do not change, so br_quer_inp.cpp needs no adjustment.

Tests should pin down the presets with one layer below 3 cm, one between 3 cm and the preset spacing, and one longer than it, checking spacing and area of each. The long layer must keep the preset spacing and its current area. For the layer sheet, a useful sequence is to select area entry, enter 785, return to spacing entry and press OK, expecting 5 and 15.7 on a 100 cm layer with 10 mm bars. I would add the same sequence with 0.5 to cover the upper limit. What still has to be checked is whether Preset_Bewehrungslagen derives anything from the spacing, since the cap comes after that call; it probably works from the outline and the edge distances.

@@ -48,6 +48,9 @@
 namespace {
 
 const int kSeite = 1 << 3;  // page 4
+// Length in cm from which a layer line carries bars. The information box, the layer sheet and the
+// presets sheet share this limit, so a shorter line has no steel area in any of them.
+const double kMindestlaenge = 3.0;
 // The position is the diameter code stored in the layers, so code 2 means 10 mm. The selection
 // list is filled in this order, and Stabflaechen is indexed with the same code.
 const int kDurchmesserMm[BEWEHRUNG_DURCHMESSER] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 28};
@@ -148,6 +151,30 @@
     return code >= 0 && code < BEWEHRUNG_DURCHMESSER ? Stabflaechen[code] : 0.0;
 }
 
+// The spacing within its limits, both in cm. Too small a spacing becomes 5, not the limit 1. The
+// upper limit comes second and wins: for a limit of 4, a spacing of 0.5 becomes 5 and then 4.
+double Begrenzter_Abstand(double abstand, double obergrenze)
+{
+    if (abstand < 1.0) abstand = 5.0;
+    return abstand > obergrenze ? obergrenze : abstand;
+}
+
+// Gives a layer the preset spacing and the steel area that follows from it. The layer's length
+// must be up to date.
+void Bewehre_nach_Vorgabe(Bewehrungslage* l, int code, double abstand)
+{
+    // As in the layer sheet, a line that is too short only loses its area.
+    if (l->laenge < kMindestlaenge) {
+        l->lagenFlaeche = 0.0;
+        return;
+    }
+    // The preset may exceed the length of a single layer. Capped there, the area is that of one
+    // whole bar: a spacing of 30 on a length of 20 becomes 20.
+    l->abstand = abstand > l->laenge ? l->laenge : abstand;
+    // A spacing of zero gives no area instead of a division by zero.
+    l->lagenFlaeche = l->abstand > 0.0 ? Stabflaeche_of(code) / l->abstand * l->laenge : 0.0;
+}
+
 // Sheet of w x h around its kept centre; returns the top-left corner.
 void Open_Sheet(Mitte* m, int w, int h, const char* title, int* x1, int* y1)
 {
@@ -393,11 +420,11 @@
     int n = 0;
     // Strips under 3 cm get a single line, shown in red, instead of bar data. The layer sheet
     // refuses to open for them by the same limit.
-    if (l.laenge < 3.0) {
+    if (l.laenge < kMindestlaenge) {
         // The literal is split after the escape because b is a hexadecimal digit and would
         // otherwise be read as part of the character code.
         crt_sprintf(zeilen[n++], "\xCE" "b%s %d\xCE" "r, b = %.1lf < %.1lf cm", "Position",
-                    layer + 1, l.laenge, 3.0);
+                    layer + 1, l.laenge, kMindestlaenge);
     } else {
         const int d = l.durchmesser >= 0 && l.durchmesser < BEWEHRUNG_DURCHMESSER ? kDurchmesserMm[l.durchmesser] : 0;
         const int dmin = l.durchmesser2 >= 0 && l.durchmesser2 < BEWEHRUNG_DURCHMESSER ? kDurchmesserMm[l.durchmesser2] : 0;
@@ -481,7 +508,7 @@
 {
     // Sets the area to zero without opening the sheet. The return value is the same as for a
     // cancelled sheet, although the layer may have changed.
-    if (layer->laenge < 3.0) {
+    if (layer->laenge < kMindestlaenge) {
         layer->lagenFlaeche = 0.0;
         return 0;
     }
@@ -523,21 +550,20 @@
         // Leaves before the limits and the conversion, so the closing event itself changes no
         // cell.
         if (rc >= 0) break;
-        if (code == 10) {
-            // Too small a spacing becomes 5, not the limit 1. The cap at the layer length comes
-            // second and wins: for a length of 4, an entry of 0.5 becomes 5 and then 4.
-            if (c.abstand < 1.0) c.abstand = 5.0;
-            if (c.abstand > b) c.abstand = b;
-        } else if (code == 11) {
+        if (code == 11) {
             if (c.flaeche < 0.0) c.flaeche = 0.0;
         } else if (code == 12) {
             Clamp(&c.randabstand, 0.5, cmax);
         }
+        // A leading spacing need not come from its field: after a change from mode 2 to mode 1 it
+        // is the one derived from the area, which has no limits. So they are applied at every
+        // event of mode 1 and not only after an entry.
+        if (code == 10 || c.modus == 1) c.abstand = Begrenzter_Abstand(c.abstand, b);
         const double as = Stabflaeche_of(c.durchmesser);
         // A bar of 0.785 cm² at 10 cm over a length of 100 gives 7.85 cm². In mode 2 an area of
-        // 15.7 cm² gives a spacing of 5. The thresholds keep the division away from zero; below
-        // them the dependent value stays as it was.
-        if (c.modus == 1 && c.abstand >= 0.8) c.flaeche = b * as / c.abstand;
+        // 15.7 cm² gives a spacing of 5. The limits above keep the first division away from zero,
+        // the threshold the second; below it the spacing stays as it was.
+        if (c.modus == 1) c.flaeche = b * as / c.abstand;
         if (c.modus == 2 && c.flaeche > 0.01) c.abstand = b * as / c.flaeche;
         aktivitaet();
         // A new diameter or mode also changes the dependent value, so the three number fields are
@@ -587,10 +613,10 @@
         if (code == 1) rc = 0;
         if (code == 3) rc = 1;
         if (code == 10) {
-            // As in the layer sheet, a spacing under 1 becomes 5. The upper limit is a fixed 30,
-            // because the preset belongs to no single layer length.
-            if (c.abstand < 1.0) c.abstand = 5.0;
-            if (c.abstand > 30.0) c.abstand = 30.0;
+            // The lower limit is that of the layer sheet. The upper limit is a fixed 30, because
+            // the preset belongs to no single layer length; the cap at the length of each layer
+            // follows on OK.
+            c.abstand = Begrenzter_Abstand(c.abstand, 30.0);
             Refresh_Button_of_PS(fa);
         }
         if (code == 12) {
@@ -617,9 +643,9 @@
         Preset_Bewehrungslagen(type, block, u.y, u.z, u.anzahl, outer_d, inner_d);
         for (int i = 0; i < lagen; ++i) {
             Bewehrungslage& l = block->bewehrungslagen[i];
-            // Computed after the preset call from the length each layer then has: 0.785 / 10 * 250
-            // gives 19.63 cm². A spacing of zero gives no area instead of a division by zero.
-            l.lagenFlaeche = c.abstand > 0.0 ? Stabflaeche_of(c.durchmesser) / c.abstand * l.laenge : 0.0;
+            // Done after the preset call with the length each layer then has: 0.785 / 10 * 250
+            // gives 19.63 cm². Layers shorter than the spacing get their own, smaller one.
+            Bewehre_nach_Vorgabe(&l, c.durchmesser, c.abstand);
         }
     }
     // Reached after OK and cancel alike, so the sheet's new position is kept in both cases.
